The pictures in the IR code manager are painted in fixed colours that suit a light window only. When the application runs with a dark palette, the slate "101" digits, the pencil tip and the outline of the remote control almost disappear into the background, and the red, green, orange and teal marks look dull. A user then struggles to tell the row states apart. The pictures should stand out on a dark window as well, judged by the application's palette at the time of drawing. On a light window they must look as they do today, and the warning sign should stay the same on both.

The cause is in the colour constants. `green`, `red`, `orange`, `slate` and `teal` are five fixed `QColor` values, and the pictures use them directly. `drawn` fills the pixmap with `Qt::transparent` before it paints, so whatever lies behind the picture shows through around the strokes. The background therefore varies with the desktop theme, while the strokes do not.

The worst case is `slate`, which is (60, 70, 90). I take a typical dark palette with a window colour of (45, 45, 45) and white window text. By the usual relative luminance formula, slate on that window has a contrast of roughly 1.5 to 1, which is hardly visible for 6-pixel digits. Red at (210, 30, 30) reaches about 2.6 to 1, which is readable but weak for a thin cross.

`slate` also appears in more than one picture. It colours the "101" text in `binaryDigits`, the pencil tip in row picture 5 and the outline of the remote control in `clickPicture`. If I fixed only the digits, the same fault would remain in the other two, so the choice of colours has to sit in one place that every picture goes through.

I replace the five constants with a `Colours` struct and define two constant sets of it. `onLightWindow` holds exactly the five present values. `onDarkWindow` holds lighter versions of the same hues, so a check mark is still green and a cross is still red. The member names stay the same as the old constant names, which keeps the drawing code easy to follow and leaves existing comments such as "an orange shaft" and "a thin slate tip" true for both sets.

The natural place to choose the set is `drawn`, because each public function already passes its lambda there. It calls the lambda with the painter, and it can pass the colours as a second argument. The alternative is to let each lambda ask for the palette itself, but then a new picture could easily forget to do so. With the colours in the signature, the author of a picture sees them immediately.

Another option is a palette parameter on `rowPicture`, `warnPicture` and `clickPicture`. That changes the public interface, and the layout code, which today passes only a picture number or phase and a pixel ratio, would have to change with it. The application palette is available through `QGuiApplication::palette()`, and a `QPixmap` needs a running GUI application anyway, so reading the palette inside `drawn` adds no new precondition.

I also considered one set of middle tones for both kinds of window, or a pale halo around each stroke. Middle tones would change the appearance on light windows, which should stay as it is. A halo needs room that a 15-unit picture does not have, because the strokes are already about 2 units wide and the digits fill a band only 6 units high.

To detect a dark window, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window counts as dark. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison follows the decision that the theme itself has made about legible text. If the two are equally light, the comparison is false and the present colours are used.

For the palette above, `lightness()` gives 45 for the window and 255 for the text, so the dark set is chosen. The digits of `rowPicture(5, 1)` are painted in (60, 70, 90) at present and will be painted in (190, 200, 220), which raises the contrast to about 8 to 1. The cross of `rowPicture(1, 1)` goes from (210, 30, 30) to (255, 110, 100), about 5 to 1. With black text on a window of (240, 240, 240), the comparison is 0 against 240, so both calls keep their present colours.

The warning sign does not need a second version. It has a yellow fill of (250, 200, 40), which stands out against a dark window, and its own brown outline, which separates it from a light one. Its lambda still has to accept the second argument because `drawn` passes it to every picture, so I leave that parameter unnamed and explain the reason in the comment.

In `clickPicture`, the body fill (90, 100, 120) and the dim button (150, 40, 40) stay as they are. They lie within an outline that now follows the colour set, so the edge of the remote stays clear on a dark window. The lit button in phase 2 uses the set's red and the beam uses its teal. The lit button is still brighter than the dim one in both sets, so the difference between the two phases survives.

There is one limit to keep in mind. The palette is read when a picture is drawn, and the pixmap that is returned does not change afterwards. If the user switches theme while the window is open, the calling code has to request the pictures again, just as it would for a different pixel ratio. Likewise, a style sheet that sets a dark background without changing the palette would not be recognised. Whether the program does that still has to be checked, but the palette is the right source for ordinary desktop themes.

A test should set a light palette and then a dark one with `QGuiApplication::setPalette` and compare the results. The arrow of `rowPicture(2, 1)` is convenient, because its 2-unit shaft along y 7.5 covers pixel (7, 7) completely. That pixel should be (235, 140, 0) on the light palette and (255, 175, 60) on the dark one. The test should restore the original palette afterwards so that it does not influence others.

Two further checks are worthwhile. `warnPicture` should give identical images under both palettes, and `rowPicture(4, 1)` should remain fully transparent, since number 4 still reaches the default case, which draws nothing. A palette whose text and window have equal lightness should give the light set, which pins down the strict comparison.

@@ -2,13 +2,16 @@
  * Draws the IR code manager's pictures in code instead of loading them. Each public function hands
  * a lambda to drawn, which makes a transparent, antialiased pixmap of size × pixelRatio device
  * pixels with that ratio set, so every lambda paints in logical coordinates: 0 to 15 for row
- * pictures and 0 to 32 for status pictures. The shared colours and the pen, digit and arrow
- * helpers keep the pictures alike.
+ * pictures and 0 to 32 for status pictures. drawn also hands the lambda the shared colours, in a
+ * set that stands out against the application's light or dark window. These colours and the pen,
+ * digit and arrow helpers keep the pictures alike.
  */
 #include "commands/IRWindowPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -17,21 +20,55 @@
 
 namespace {
 
-const QColor green(0, 150, 60);
-const QColor red(210, 30, 30);
-const QColor orange(235, 140, 0);
-const QColor slate(60, 70, 90);
-const QColor teal(26, 169, 160);
+// The colours that the pictures share. The pixmaps are transparent around the strokes, so the
+// window shows through and the colours have to suit it.
+struct Colours {
+    QColor green;
+    QColor red;
+    QColor orange;
+    QColor slate;
+    QColor teal;
+};
+
+const Colours onLightWindow{
+    QColor(0, 150, 60),   // green
+    QColor(210, 30, 30),  // red
+    QColor(235, 140, 0),  // orange
+    QColor(60, 70, 90),   // slate
+    QColor(26, 169, 160), // teal
+};
+
+// The same hues, lightened. Slate changes most, because the dark one nearly matches the grey of a
+// usual dark window.
+const Colours onDarkWindow{
+    QColor(80, 210, 130),  // green
+    QColor(255, 110, 100), // red
+    QColor(255, 175, 60),  // orange
+    QColor(190, 200, 220), // slate
+    QColor(70, 215, 205),  // teal
+};
+
+// A window counts as dark if its text is lighter than its background. Comparing the two follows
+// the theme's own choice, where a fixed limit would misjudge some mid-grey windows. For example,
+// white text (255) on a window of lightness 45 selects the dark set.
+const Colours &windowColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? onDarkWindow : onLightWindow;
+}
 
 // With size 15 and pixelRatio 2, the pixmap holds 30 by 30 device pixels but reports 15 by 15
 // logical pixels, so neither the drawing code nor the layout has to handle the ratio.
-QPixmap drawn(int size, qreal pixelRatio, const std::function<void(QPainter &)> &draw) {
+// The palette is read once per picture, so a finished pixmap keeps the colours it was drawn with.
+QPixmap drawn(int size, qreal pixelRatio,
+              const std::function<void(QPainter &, const Colours &)> &draw) {
     QPixmap pixmap(QSize(size, size) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, windowColours());
     return pixmap;
 }
 
@@ -42,11 +79,11 @@
 
 // Writes "101" in 6-pixel text across the lower band of a row picture, from y 9 to 15. The pencil
 // or read arrow is drawn above it.
-void binaryDigits(QPainter &painter) {
+void binaryDigits(QPainter &painter, const Colours &colours) {
     QFont font = painter.font();
     font.setPixelSize(6);
     painter.setFont(font);
-    painter.setPen(slate);
+    painter.setPen(colours.slate);
     painter.drawText(QRectF(0, 9, 15, 6), Qt::AlignCenter, QStringLiteral("101"));
 }
 
@@ -68,42 +105,42 @@
 // Number 4, and any number outside 0 to 6, reaches the default case and gives a fully transparent
 // picture.
 QPixmap rowPicture(int number, qreal pixelRatio) {
-    return drawn(RowPictureSize, pixelRatio, [number](QPainter &painter) {
+    return drawn(RowPictureSize, pixelRatio, [number](QPainter &painter, const Colours &colours) {
         switch (number) {
         case 0:
-            painter.setPen(pen(green, 2.2));
+            painter.setPen(pen(colours.green, 2.2));
             painter.drawPolyline(QPolygonF({{2.5, 8}, {6, 11.5}, {12.5, 3.5}}));
             break;
         case 1:
-            painter.setPen(pen(red, 2.2));
+            painter.setPen(pen(colours.red, 2.2));
             painter.drawLine(QPointF(3.5, 3.5), QPointF(11.5, 11.5));
             painter.drawLine(QPointF(11.5, 3.5), QPointF(3.5, 11.5));
             break;
         case 2:
-            arrow(painter, orange, {2, 7.5}, {13, 7.5});
+            arrow(painter, colours.orange, {2, 7.5}, {13, 7.5});
             break;
         case 3: {
             QFont font = painter.font();
             font.setPixelSize(14);
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(red);
+            painter.setPen(colours.red);
             painter.drawText(QRectF(0, 0, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         // Pencil: an orange shaft from (4, 8) up to (11, 1.5) and a thin slate tip down to (3, 9),
         // above the digits it writes.
         case 5:
-            binaryDigits(painter);
-            painter.setPen(pen(orange, 2));
+            binaryDigits(painter, colours);
+            painter.setPen(pen(colours.orange, 2));
             painter.drawLine(QPointF(4, 8), QPointF(11, 1.5));
-            painter.setPen(pen(slate, 1));
+            painter.setPen(pen(colours.slate, 1));
             painter.drawLine(QPointF(3, 9), QPointF(4, 8));
             break;
         // A green arrow pointing down from (7.5, 1) to (7.5, 8), onto the digits.
         case 6:
-            binaryDigits(painter);
-            arrow(painter, green, {7.5, 1}, {7.5, 8});
+            binaryDigits(painter, colours);
+            arrow(painter, colours.green, {7.5, 1}, {7.5, 8});
             break;
         default:
             break;
@@ -113,9 +150,10 @@
 
 // A yellow triangle with its apex at (16, 3) and its base along y 28 from x 2 to 30. The
 // exclamation mark is a bar from y 11 to 19 plus a single point at y 24, drawn with a 3-wide
-// round-capped pen so the point shows as a dot.
+// round-capped pen so the point shows as a dot. The sign ignores the shared colours: its yellow
+// fill stands out on a dark window and its brown outline on a light one.
 QPixmap warnPicture(qreal pixelRatio) {
-    return drawn(StatusPictureSize, pixelRatio, [](QPainter &painter) {
+    return drawn(StatusPictureSize, pixelRatio, [](QPainter &painter, const Colours &) {
         QPainterPath triangle;
         triangle.moveTo(16, 3);
         triangle.lineTo(30, 28);
@@ -131,17 +169,18 @@
 }
 
 // A remote body 12 by 20 at (4, 10). Its button is bright red only in phase 2 and darker
-// otherwise, and only phase 2 adds the beam, so any phase other than 2 draws as phase 1.
+// otherwise, and only phase 2 adds the beam, so any phase other than 2 draws as phase 1. The body
+// and the dark button keep one fill for both colour sets, because the slate outline sets them off.
 QPixmap clickPicture(int phase, qreal pixelRatio) {
-    return drawn(StatusPictureSize, pixelRatio, [phase](QPainter &painter) {
-        painter.setPen(pen(slate, 1));
+    return drawn(StatusPictureSize, pixelRatio, [phase](QPainter &painter, const Colours &colours) {
+        painter.setPen(pen(colours.slate, 1));
         painter.setBrush(QColor(90, 100, 120));
         painter.drawRoundedRect(QRectF(4, 10, 12, 20), 3, 3);
-        painter.setBrush(phase == 2 ? red : QColor(150, 40, 40));
+        painter.setBrush(phase == 2 ? colours.red : QColor(150, 40, 40));
         painter.drawEllipse(QPointF(10, 14), 2, 2);
         if (phase != 2)
             return;
-        painter.setPen(pen(teal, 1.5));
+        painter.setPen(pen(colours.teal, 1.5));
         painter.setBrush(Qt::NoBrush);
         // With r at 5, 9 and 13 this draws three quarter circles around (10, 10), moved by (2, -2)
         // to (12, 8). Qt measures angles in sixteenths of a degree, so 90 * 16 spans the
